The tests of the primitive meshes leave gaps in what the renderer depends on. A capsule's middle band is checked only while it is flat, so a side that winds inward or stays empty once stretched would not be recognised as such. The split top box is tested with a single cell count, and nothing checks the documented order of its squares in the index list. The per-shape winding test also checks just one index of each triangle against the vertex count. Please cover stretched capsules at every level of detail, several cell counts, the square order and all three indices, keeping the existing checks.

The renderer never draws a long capsule as the unit mesh. It pulls the two halves apart by the instance's stretch, and the triangles that join the halves become the capsule's straight side. In the unit mesh those triangles have no area, so both winding checks have to let them pass: the per-shape test takes its `glm::length(n) < 1e-7f` branch and continues, and the per-level test compares directions only when the length is above `1e-7f`. The part of the capsule that grows longest on screen is therefore the part whose direction is not measured directly.

The capsule test does not close this gap. Its last loop sets `joined` when some triangle has corners with different `stretch` values, and then expects it to be true. That shows the halves are connected somewhere. It does not show that each joining triangle opens up when the halves move, or that it faces outward.

A concrete case makes this clear. Take two neighbouring equator corners a chord `c` apart, each present once with stretch +1 and once with stretch -1, all at y = 0. A joining triangle has its corners on one line, its cross product is zero, and the present checks skip the direction test. With a stretch of 1, the upper copies sit at y = 1 and the lower ones at y = -1, so the same triangle has sides of length 2 and `c` at right angles. Its cross product is then `2 * c` long and horizontal, and its sign against the corner normals is meaningful.

So I want a test that does what the vertex shader does: move each vertex by `s * v.stretch` along y, and then ask the ordinary questions of the result. Every triangle must have area, every triangle must wind outward, and the bounds must be those of a capsule. For a stretch of 1 the half extents are 0.5, 1.5 and 0.5, which is the span of `1 + 2s` along y with x and z unchanged. No exception for flat triangles is needed here, because the header says that the middle band is the only place where they occur and that it opens up under stretch.

I run this at every level of detail, since each level is a mesh of its own. The step count comes from `DetailSegments`, in the same way as the per-level test gets it. The stretches are 0.25, 1 and 4: a short side, a moderate one and a long one. I leave out a stretch of zero, because it gives back the flat band that the unit tests already describe. At a stretch of 4 the coordinates reach 4.5, where float spacing is still below one millionth, so a tolerance of `1e-5f` on the bounds is comfortable.

I could instead loosen the flat-triangle branch, or compare the corner order of the joining triangles by hand. I prefer to stretch the mesh, because the expectation then does not depend on how the band is divided into triangles. It states what a viewer must see, and it should survive a rebuild of the mesh with another diagonal or another vertex order.

The split top box has a different gap. Its test builds one mesh with `kCells = 8` and sums the area of the upward triangles. Area has no order, so the sum is 1 however the squares are listed. The header, however, promises an order: the other five faces first, then six indices per square, with square (i, j) at `i * cells + j`, i along x and j along z. The header also says that the renderer draws the squares apart by that order, so a swapped loop would probably draw the wrong piece of a floor while every present check still passes.

Two cells per side are enough to see such a swap. Square (1, 0) has the number `1 * 2 + 0`, which is 2, so its six indices begin 12 after the first square's. It must span x from 0 to 0.5 and z from -0.5 to 0 at a height of 0.5. If the two axes were exchanged, that slot would hold the square with x from -0.5 to 0 and z from 0 to 0.5. The present area check gives 0.125 per triangle and 1 in total in both cases, whereas a comparison of the square's bounds fails for the exchanged one.

The order test finds the first square by counting back six indices per square from the end of the list. It then expects everything before that point to have a normal that does not face up. This follows the header's wording and does not fix how many indices the other faces use. For each square I collect its six corners and compare their bounds with the expected square, so the choice of diagonal stays free here as well.

I turn the suite into a parameterized one with cell counts 1, 2 and 8. One cell is the smallest count that the header allows, two is the smallest that distinguishes the axes, and eight keeps the case that exists now. All three divide the unit side into exact binary fractions, so the existing exact comparison of the bounds with -0.5 and 0.5 can stay exact. The visible consequence is that the existing split top test gets an instantiation prefix and a parameter suffix in its name, which matters only to someone who filters tests by the full name.

The per-shape winding test has a smaller weakness. It asserts that `m.indices[i + 2]` is below the vertex count, but then reads the vertices at `i` and `i + 1` as well. A bad first or second index would read outside the vector before any useful failure is reported. Asserting all three indices before the triangle is read turns that into a clear failure.

The new tests need the same two computations that the present ones write out each time: the cross product with its corner normals, and the bounds of the vertices. I give each a small helper and use it in the old tests too, so that facing out and having area mean the same thing everywhere. The area limit stays at `1e-7f`. A triangle exactly at the limit now counts as having area in the per-level test as well, which makes that check very slightly stricter. `Triangle` holds references into the mesh, so the mesh has to outlive it, and it does in each loop because the mesh is a local variable.

All the other expectations keep their tolerances. The unit normal check, the centred extents, the per-level bounds of half a unit and the triangle area of half a square are still made with the same numbers. For the new cases, a failure should identify the mesh at once, so I add a trace with the level and stretch for capsules and with the pair (i, j) for squares. The meshes themselves need no change, since everything expected here follows from what `PrimitiveMesh.h` already documents.

@@ -1,5 +1,6 @@
 // The unit meshes behind MeshRenderer's shapes: outward winding (what back-face culling keeps),
-// unit extents (a renderer's size is a plain scale), and the capsule's two stretchable halves.
+// unit extents (a renderer's size is a plain scale), the capsule's two halves and the shape they
+// make once pulled apart, and the squares of a split top in the order the renderer relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 using fb::MeshRenderer;
 using fb::render::BuildPrimitive;
 using fb::render::MeshData;
+using fb::render::MeshVertex;
+
+struct Triangle {
+  const MeshVertex &a, &b, &c;
+  glm::vec3 cross;    // (b - a) x (c - a): twice the area long, pointing out of the shape
+  glm::vec3 shading;  // the sum of the corners' normals
+  bool HasArea() const { return glm::length(cross) >= 1e-7f; }
+};
+
+// The triangle whose first corner is m.indices[i]; it refers into `m`.
+Triangle TriangleAt(const MeshData& m, size_t i) {
+  const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                   &c = m.vertices[m.indices[i + 2]];
+  return {a, b, c, glm::cross(b.position - a.position, c.position - a.position),
+          a.normal + b.normal + c.normal};
+}
+
+struct Bounds {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Bounds BoundsOf(const MeshData& m) {
+  Bounds box;
+  for (const auto& v : m.vertices) {
+    box.lo = glm::min(box.lo, v.position);
+    box.hi = glm::max(box.hi, v.position);
+  }
+  return box;
+}
 
 struct ShapeCase {
   const char* name;
@@ -35,19 +65,16 @@
   ASSERT_EQ(m.indices.size() % 3, 0u);
   int faces = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
-    const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-               &c = m.vertices[m.indices[i + 2]];
-    glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::length(n) < 1e-7f) {
+    for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
+    const Triangle t = TriangleAt(m, i);
+    if (!t.HasArea()) {
       // Only the capsule's middle band is flat in the unit mesh (its stretch opens it up): any
       // other triangle of no area is work for nothing.
-      EXPECT_FALSE(a.stretch == b.stretch && b.stretch == c.stretch)
+      EXPECT_FALSE(t.a.stretch == t.b.stretch && t.b.stretch == t.c.stretch)
           << "triangle " << i / 3 << " has no area";
       continue;
     }
-    glm::vec3 shading = a.normal + b.normal + c.normal;
-    EXPECT_GT(glm::dot(n, shading), 0.0f) << "triangle " << i / 3 << " winds inward";
+    EXPECT_GT(glm::dot(t.cross, t.shading), 0.0f) << "triangle " << i / 3 << " winds inward";
     ++faces;
   }
   EXPECT_GT(faces, 0);
@@ -55,12 +82,8 @@
 
 TEST_P(Primitive, spans_its_unit_extent_centred_on_the_origin_with_unit_normals) {
   const MeshData m = BuildPrimitive(GetParam().shape);
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const auto& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-  }
+  for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  const auto [lo, hi] = BoundsOf(m);
   const glm::vec3 e = GetParam().extent;
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(hi[k] - lo[k], e[k], 1e-4f) << "axis " << k;
@@ -100,12 +123,9 @@
   }
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-               &cv = m.vertices[m.indices[i + 2]];
-    const glm::vec3 n = glm::cross(b.position - a.position, cv.position - a.position);
-    if (glm::length(n) > 1e-7f) {
-      EXPECT_GT(glm::dot(n, a.normal + b.normal + cv.normal), 0.0f)
-          << "triangle " << i / 3 << " winds inward";
+    const Triangle t = TriangleAt(m, i);
+    if (t.HasArea()) {
+      EXPECT_GT(glm::dot(t.cross, t.shading), 0.0f) << "triangle " << i / 3 << " winds inward";
     }
     for (int k = 0; k < 3; ++k) ++directed[{id[m.indices[i + k]], id[m.indices[i + (k + 1) % 3]]}];
   }
@@ -114,11 +134,7 @@
     EXPECT_EQ(directed.count({ends.second, ends.first}), 1u)
         << "edge " << ends.first << "-" << ends.second << " has a face on one side only";
   }
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const auto& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const auto [lo, hi] = BoundsOf(m);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(lo[k], -0.5f, 1e-5f) << "axis " << k;
     EXPECT_NEAR(hi[k], 0.5f, 1e-5f) << "axis " << k;
@@ -168,31 +184,80 @@
   EXPECT_TRUE(joined);
 }
 
+// Drawn with a stretch of s, each half moves s away from the equator. At every level of detail
+// the middle band, flat in the unit mesh, has to open into a side that faces out, and the
+// capsule to grow along y alone.
+TEST(PrimitiveCapsule, stretched_has_a_whole_outward_side_and_grows_along_y_alone) {
+  constexpr auto kCapsule = MeshRenderer::Shape::Capsule;
+  for (int level = 0; level < fb::render::kDetailLevels; ++level) {
+    for (float s : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", stretch " + std::to_string(s));
+      MeshData m = BuildPrimitive(kCapsule, fb::render::DetailSegments(kCapsule, level));
+      for (auto& v : m.vertices) v.position.y += s * v.stretch;
+      for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Triangle t = TriangleAt(m, i);
+        EXPECT_TRUE(t.HasArea()) << "triangle " << i / 3 << " has no area";
+        EXPECT_GT(glm::dot(t.cross, t.shading), 0.0f) << "triangle " << i / 3 << " winds inward";
+      }
+      const Bounds box = BoundsOf(m);
+      const glm::vec3 half(0.5f, 0.5f + s, 0.5f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.lo[k], -half[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(box.hi[k], half[k], 1e-5f) << "axis " << k;
+      }
+    }
+  }
+}
+
 // Floors are drawn with their top split into small squares (their fog is blended from the
 // corners): the same unit box, its top wholly covered, facing up, by triangles no bigger than
 // half a square.
-TEST(SplitTopBox, covers_the_whole_top_in_small_outward_triangles) {
-  constexpr int kCells = 8;
-  const MeshData m = fb::render::BuildSplitTopBox(kCells);
+class SplitTopBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplitTopBox, covers_the_whole_top_in_small_outward_triangles) {
+  const int cells = GetParam();
+  const MeshData m = fb::render::BuildSplitTopBox(cells);
   float topArea = 0.0f;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-               &c = m.vertices[m.indices[i + 2]];
-    const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(glm::dot(n, a.normal), 0.0f) << "triangle " << i / 3 << " winds inward";
-    if (a.normal.y < 0.5f) continue;
-    EXPECT_NEAR(a.position.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(0.5f * glm::length(n), 0.5f / (kCells * kCells), 1e-6f);
-    topArea += 0.5f * glm::length(n);
+    const Triangle t = TriangleAt(m, i);
+    EXPECT_GT(glm::dot(t.cross, t.a.normal), 0.0f) << "triangle " << i / 3 << " winds inward";
+    if (t.a.normal.y < 0.5f) continue;
+    EXPECT_NEAR(t.a.position.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(0.5f * glm::length(t.cross), 0.5f / (cells * cells), 1e-6f);
+    topArea += 0.5f * glm::length(t.cross);
   }
   EXPECT_NEAR(topArea, 1.0f, 1e-4f);
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const auto& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const auto [lo, hi] = BoundsOf(m);
   EXPECT_EQ(lo, glm::vec3(-0.5f));
   EXPECT_EQ(hi, glm::vec3(0.5f));
 }
 
+// The renderer draws the squares apart by their place in the indices: the other five faces come
+// first, then square (i, j), the i-th along x and the j-th along z, at i * cells + j.
+TEST_P(SplitTopBox, lists_the_squares_after_the_other_faces_by_x_then_z) {
+  const int cells = GetParam();
+  const MeshData m = fb::render::BuildSplitTopBox(cells);
+  const size_t topIndices = 6 * static_cast<size_t>(cells * cells);
+  ASSERT_GT(m.indices.size(), topIndices);
+  const size_t first = m.indices.size() - topIndices;
+  for (size_t at = 0; at < first; ++at)
+    EXPECT_LT(m.vertices[m.indices[at]].normal.y, 0.5f) << "index " << at << " is of the top";
+  const float side = 1.0f / static_cast<float>(cells);
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      SCOPED_TRACE("square (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      MeshData square;
+      for (int n = 0; n < 6; ++n)
+        square.vertices.push_back(m.vertices[m.indices[first + 6 * (i * cells + j) + n]]);
+      const Bounds box = BoundsOf(square);
+      const glm::vec3 corner(i * side - 0.5f, 0.5f, j * side - 0.5f);
+      EXPECT_LT(glm::distance(box.lo, corner), 1e-6f);
+      EXPECT_LT(glm::distance(box.hi, corner + glm::vec3(side, 0.0f, side)), 1e-6f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SplitTopBox, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
